In the ATM dialog, every action ends with Refresh, which builds the money text for all four figures, even where the amount is the one already displayed. A withdrawal that leaves the on-table amount alone still pays for formatting it, and an action that moves no money pays for all four. QLabel also checks each new figure for markup, which an amount never contains. After an action, only a figure whose amount differs from the displayed one should cost formatting work. Displayed texts, alignment, object names and the first display on opening must stay as they are.

Refresh is the one path in this dialog that runs again and again. The comment at the top says that every action calls into the game and then calls Refresh, and Transact shows that pattern: it calls AtmTransaction, ignores the result and refreshes. If anything here counts as a hot path, it is the small lambda named show inside Refresh, which runs once per figure per action.

At present that lambda does the same work unconditionally. It calls DollarText on the value and hands the result to setText. DollarText returns a fresh QString with sign, dollar symbol and thousands separators, so each call means formatting a number and probably at least one allocation. Only after that does QLabel compare the new text with its own and return early if they are equal. An unchanged figure therefore already avoids a repaint, but it doesn't avoid the formatting that came first.

A concrete case makes the waste visible. Take a seat with a bankroll of $500 and $120 on the table, so the rail is $380, the same numbers that the comment in Refresh uses. Suppose nothing has been drawn from the ATM yet and the player withdraws $500. The bankroll becomes $1,000, the rail $880 and the drawn total $500, while the on-table amount stays $120. The present lambda formats four texts, and the one for $120 is built only to be found equal. With the amount remembered, three texts are built and the fourth figure costs one integer comparison.

The other case is an action after which no amount differs, such as a transaction that the game refuses. The present lines build four texts and discard all four. What I want there is four comparisons and nothing else. I should be honest about the scale: this happens at the pace of a person clicking, so the gain is small in absolute terms. It is still work with no result, and it is easy to remove without touching what the player sees.

The comparison has to happen on the Currency and not on the text, because the text is the expensive part. Currency is a single 64-bit count with a defaulted equality, so comparing two of them is as cheap as it gets. That means something must remember which amount each figure displays. The natural owner is the figure itself: a small QLabel subclass, FigureLabel, local to this source file, with a ShowAmount function that returns at once when the amount is the one it already shows.

I considered keeping four remembered amounts as members of AtmScreen. That would need changes to the class declaration, and it would put each amount apart from the label it describes, so the two could drift. I also considered a dynamic property on a plain QLabel, but that goes through QVariant and a lookup by name, which is a clumsy way to hold one integer. The subclass needs no signals or slots, so it needs no Q_OBJECT, and it still answers as a QLabel to anyone who looks it up by object name.

Another option is suggested by Transact itself: AtmTransaction returns the amount allowed, so a result of zero could skip Refresh altogether. I don't want that. The comment there says that Refresh shows whatever state the transaction left, and this is a good property, because the dialog never has to reason about what the game did. Comparing amounts inside each figure keeps it. Refresh still reads everything from the game state, and the figures decide for themselves whether there is anything to write.

The first display needs care. A default Currency is zero, so if the remembered amount started as a plain Currency, a figure whose first amount is zero would be taken as already shown and its label would stay empty. The drawn total of a new session is probably exactly that case. I therefore hold the amount in a std::optional, which is empty until the first call. An empty optional never equals an amount, so the first call always writes. This needs the optional header.

The bankroll, on-table and rail members are passed to the lambda as QLabel pointers, and AddFigure returns a QLabel pointer too. I keep these types and cast back to FigureLabel in the lambda. The cast is sound as long as AddFigure is the only maker of these labels, so I state that in a comment at both ends. Since the alignment is a property of every figure, it moves into the FigureLabel constructor with its explanation, and AddFigure is left with the name and the form row.

The text format belongs to the same purpose. A QLabel defaults to automatic detection, so for each text that really changes it examines the string to see whether it might be rich text. A money amount never is, so the constructor sets Qt::PlainText. The rendering of "$1,000" or "-$20" is the same either way, and the text property returns the same string.

One consequence is worth knowing. Because a figure trusts its remembered amount, code that called setText on such a label directly would no longer be corrected by the next Refresh if the amount had not moved. I expect that nothing does so, since the figures are there for Refresh to fill, but this should be checked with a search for their object names. An error value in Currency causes no trouble, because it is an ordinary raw value that equals itself.

Tests should pin the visible results, since those must not move. Opening the dialog for a seat with nothing drawn should show a zero amount and not an empty label. After a withdrawal, the bankroll, the rail and the drawn total should show the new amounts while the on-table text stays the same, and a following deposit should bring the bankroll and the rail back. That return to an earlier amount matters, because it shows that the figure compares with the last amount shown and not with the first.

@@ -2,8 +2,9 @@
  * A dialog for one seat's money. It has a header with a check picture and the player's name, the
  * bankroll, on-table, rail and ATM-drawn figures, an amount edit, Withdraw and Deposit buttons and
  * a negative-bankroll box. Every action calls into the game and then Refresh, which reads all
- * figures again from the game state. With the ATM off in the settings, the amount and both
- * transaction buttons are disabled and Close becomes the default button.
+ * figures again from the game state. Each figure remembers the amount it shows, so only those
+ * whose amount changed are formatted and written again. With the ATM off in the settings, the
+ * amount and both transaction buttons are disabled and Close becomes the default button.
  */
 #include "shell/screens/atm.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "play/setting_table.h"
 #include "rules/bankroll.h"
@@ -25,6 +27,30 @@
 namespace {
 constexpr int kPictureSize = 48;
 constexpr int kPictureCheck = 4;
+
+// One money figure of the dialog. QLabel::setText skips a text that it already has, but only after
+// the text was built. This label compares the amounts instead, so an unchanged figure costs one
+// comparison and no formatting.
+class FigureLabel : public QLabel {
+ public:
+  explicit FigureLabel(QWidget* parent) : QLabel(parent) {
+    // The figures are right-aligned so the amounts line up in one column.
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // An amount is never markup, so QLabel need not examine each new text for it.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The only way to write the figure: a direct setText would leave shown_ out of date.
+  void ShowAmount(Currency amount) {
+    if (shown_ == amount) return;
+    shown_ = amount;
+    setText(DollarText(amount));
+  }
+
+ private:
+  // Empty until the first ShowAmount, so that a first amount of zero is written too.
+  std::optional<Currency> shown_;
+};
 }  // namespace
 
 // The column is the dialog's layout, so AddHeader, AddBody and AddButtons each append to layout()
@@ -53,11 +79,10 @@
   layout()->addWidget(header);
 }
 
-// The figures are right-aligned so the amounts line up in one column.
+// Every figure that Refresh fills is made here, since Refresh casts the label back to FigureLabel.
 QLabel* AtmScreen::AddFigure(QFormLayout& form, const char* name, const QString& caption) {
-  auto* figure = new QLabel(form.parentWidget());
+  auto* figure = new FigureLabel(form.parentWidget());
   figure->setObjectName(name);
-  figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   form.addRow(caption, figure);
   return figure;
 }
@@ -129,7 +154,8 @@
 }
 
 void AtmScreen::Transact(bool deposit) {
-  // The result isn't checked; Refresh shows whatever state the transaction left.
+  // The result isn't checked; Refresh shows whatever state the transaction left. If no money moved,
+  // the figures find their amounts unchanged and nothing is formatted.
   AtmTransaction(game_, seat_, deposit, amount_->Value(), true);
   Refresh();
 }
@@ -147,7 +173,10 @@
   const TableState& table = game_.table;
   const Currency bankroll = table.BankrollCurrent[seat_];
   const Currency onTable = table.seats[seat_].OnTableAmount;
-  const auto show = [](QLabel* figure, Currency value) { figure->setText(DollarText(value)); };
+  // The cast holds because AddFigure makes all the figures.
+  const auto show = [](QLabel* figure, Currency value) {
+    static_cast<FigureLabel*>(figure)->ShowAmount(value);
+  };
   show(bankroll_, bankroll);
   show(onTable_, onTable);
   // The rail is the part of the bankroll not on the table, e.g. $500 − $120 = $380.
